If start-up is interrupted while `release_at_exit` is importing `atexit` or `os`, the exit or fork hook is missing for the rest of the process, because later calls return at once. A later call after such a failure should put all the hooks in place, so that held references are still released at exit and in forked children.

`release_at_exit` sets `done = true` before it does any of the work that `done` stands for. The calls after that can throw. `nb::module_::import_` may run Python code, such as import machinery or an import hook, and a Ctrl-C can surface there as KeyboardInterrupt. The binding layer lets such an error end the module's initialisation as an interrupt, and an interactive session can then import the package again. The second call finds `done` true and returns, so whatever was not registered stays unregistered.

Take a KeyboardInterrupt raised by the import of `os`. Under the present lines the `atexit` callback and the `Py_AtExit` function are already in place, `take_over_other_threads` is not, and the next call does nothing. If the import of `atexit` fails instead, none of the three is registered, so neither `g_exiting` nor `g_python_gone` is ever set by these hooks. With the new lines both failures happen before anything is registered and `done` is still false, so the next call registers all three.

Moving `done = true` to the end would be enough for the retry, but a failed import of `os` would then leave the `atexit` callback behind to be registered a second time. One flag per hook would also work, but it means three states for what is one step. I prefer to look up both `register` functions first, then register, then set `done`. The lookups can run Python code or let another thread in, and either may reach this function and finish it, so I test `done` again after them. If a registration itself fails, for example for lack of memory, the next call may repeat an earlier one. That is harmless for the exit callback, which only sets `g_exiting` and drains when `t.depth` is 0.

One consequence is that a lookup that always fails now raises on every call, not only on the first, which is more honest than a silent gap. A test should make the import of `os` raise once, call again, and check that a forked child takes over what other threads held. It should also check that a third call registers nothing more. Whether a repeated module import really reaches this function again depends on the shared initialisation code, which still has to be checked.

@@ -167,15 +167,19 @@
 void release_at_exit() {
     static bool done = false;
     if (done) return;
-    done = true;
-    nb::module_::import_("atexit").attr("register")(nb::cpp_function([] {
+    // Both looked up before anything is registered: an import may run Python code and fail (an
+    // interrupt during start-up), and the next call then finds nothing done and registers them all.
+    nb::object at_exit = nb::module_::import_("atexit").attr("register");
+    nb::object at_fork = nb::module_::import_("os").attr("register_at_fork");
+    if (done) return;  // that code, or another thread meanwhile, came here too and registered them
+    at_exit(nb::cpp_function([] {
         g_exiting = true;
         ThreadPool &t = pool();
         if (t.depth == 0) drain(t);
     }));
     Py_AtExit([] { g_python_gone = true; });
-    nb::module_::import_("os").attr("register_at_fork")(nb::arg("after_in_child") =
-                                                            nb::cpp_function(&take_over_other_threads));
+    at_fork(nb::arg("after_in_child") = nb::cpp_function(&take_over_other_threads));
+    done = true;  // only now: a call that failed before this leaves the work to the next one
 }
 
 bool python_gone() noexcept { return g_python_gone; }
